When a rect list test fails against the model, its message says "add … of", trails off where the list was empty, and omits the library's warning and panic. Make these messages read naturally, name an empty list, and include both texts, so a failure can be understood without a rerun.

The string `call` describes the operation under comparison. It joins "subtract" or "add", the rectangle, the word " of" and the entries of `before`. " of" fits neither verb, since a rectangle is added to a list and subtracted from it. `describe` builds its text by appending one group per entry, so for no entries it returns an empty string. Adding (1, 2, 3, 4) to an empty list therefore gives "add (1, 2, 3, 4) of", which looks like truncated output. The same blank appears wherever a message puts the result of `describe` after a preposition.

The messages captured in `said` are also absent from `call`. The comment that follows explains that the expected panic depends on the model's fault. If a boolean check on the panic fails, the text that would separate a missing panic from one of the wrong kind is probably lost. `said` is already complete when `call` is built, so I put the warning and the panic there instead of repeating them at each check. An equality check on the panic may then show that text twice, which I accept.

For the empty case I return " an empty list" from `describe` itself, with the leading space that its entries have. Handling it only where `call` is built would leave the other users of `describe` with the blank. For the quoting I use `testing::PrintToString`, because panic texts end in a line end and it escapes that character, which keeps the message on one line. An empty text shows as a pair of quotes, so silence is explicit.

If the library says nothing, the example becomes "add (1, 2, 3, 4) to an empty list; warning "", panic """. Subtracting (2, 2, 6, 6) from a list that holds (0, 0, 10, 10) now reads "subtract (2, 2, 6, 6) of (0, 0, 10, 10)"; it will say "from" and end with the same two quoted texts. Only diagnostic text changes, so no expectation moves and no new case is needed.

@@ -55,9 +55,16 @@
   return entries;
 }
 
-// Every entry gets a leading space, so the text can follow words such as " to" or " of" in failure
-// messages.
+/// What the library said, quoted and with line ends escaped, as the end of a failure message.
+std::string quote(const Messages& said) {
+  return "; warning " + testing::PrintToString(said.warning) + ", panic " +
+         testing::PrintToString(said.panic);
+}
+
+// Every entry gets a leading space, so the text can follow words such as " to" or " from" in
+// failure messages. No entries at all are named too, so that such a message does not break off.
 std::string describe(const Entries& entries) {
+  if (entries.empty()) return " an empty list";
   std::string text;
   for (const auto& e : entries) {
     text += " (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
@@ -293,9 +300,12 @@
     area = subtracts ? Raster_SubRect(&actual, r.x, r.y, r.width, r.height)
                      : Raster_AddRect(&actual, r.x, r.y, r.width, r.height);
   });
+  // Names the call, the list that it ran on and what the library said, so that a failure tells a
+  // missing panic from a wrong one.
   const std::string call = (subtracts ? "subtract" : "add") +
-                           describe({{r.x, r.y, r.width, r.height}}) + " of" +
-                           describe(entriesOf(before));
+                           describe({{r.x, r.y, r.width, r.height}}) +
+                           (subtracts ? " from" : " to") + describe(entriesOf(before)) +
+                           quote(said);
   // The model's fault decides what is expected. With no fault, the panic must be empty and the
   // slots and area must equal the model's. A negative size must give the ASSERT panic. Any other
   // fault must give the plain panic.
